The autoplay bot misjudges how dangerous its moves are. It weighs every option as one straight flight over the whole look-ahead, although it decides again sooner when its look-ahead outlasts its reaction time, and although it stops once it reaches the point it chose. It therefore shuns safe spots because of threats lying beyond them, and misses dodges that need a turn. Weigh each option as it will really be flown, including what the bot could do at its next decision. With no threats in sight, its moves must stay exactly as they are today.

The planner has two halves that should agree and do not. `move()` heads for `aim_` at up to `mostStep` a frame and covers only what is left once it is close, so the helicopter arrives and then waits. `danger()` instead takes a velocity and extends it through `player + velocity * t` for every one of the `Samples`, right to the end of `lookAheadFrames`. It judges a flight that `move()` often does not make.

The mismatch shows in three ways. The first is the slower half of the compass in `decide()`, which uses `mostStep * 0.4f`. The chosen velocity becomes the point `player + best * frames`, and `move()` flies there at full speed and stops. What is weighed as a slow drift is really a short hop followed by a wait.

The second is the check on the goal itself. Its comment says that the bot goes there and stops, but `danger(player, toGoal * (1 / frames), sight)` keeps going past `wanted` whenever `lookAheadFrames` is larger than `reactionFrames`. A threat behind the goal then counts against the goal, although the helicopter never has to go that far.

The third is that no candidate includes a change of mind. The header describes `reactionFrames` as the frames between two decisions, so a planner that looks further ahead than that is free to turn within its own look-ahead. Waiting a moment and then slipping sideways, or going up and then left, is never weighed as such. If every straight line is blocked later on, the candidates all look bad, even when one of them leads to an easy turn.

Take a planner with `reactionFrames` 4, `lookAheadFrames` 20 and `mostStep` 0.15. The player is at (0, -3.8) and `wanted` is (0, -3.5). One motionless threat sits at (0, -1.9), and its radius, `PlayerRadius` and `Margin` add up to 1.0625. The samples fall at frames 4, 8, 12, 16 and 20. Today the goal flight is weighed at 0.075 a frame, which puts the helicopter at y -2.9, -2.6 and -2.3 in the last three samples. All three overlap the threat's safety distance, and the danger comes to about 84.

With the flight weighed as it is flown, the helicopter reaches -3.5 within the first four frames. If it then holds that position, it stays 1.6 away in all five samples, a gap of 0.5375, and the weighted sum is about 0.46. The result is the least over the possible continuations, so it is at most that. Whether the goal wins still depends on the comparison with `best`, but it is no longer charged for a collision that the bot would not fly into.

A second example concerns a planner whose look-ahead is shorter than its reaction time: `reactionFrames` 16, `lookAheadFrames` 8 and `mostStep` 0.06. A slow candidate has speed 0.024 and its point is 0.384 away. At frame 6.4 the present code places the helicopter 0.154 along, while `move()` has all but covered the whole 0.384 by then. The new code uses 0.384 there. No follow-up is weighed for this planner, because every sample comes before the next decision.

I want both halves to share the rule for motion, so I pull the capped step out of `move()` into `stepTowards()`. `danger()` calls it with `mostStep * t` to get the position after `t` frames. The arithmetic for one frame is the same as now, so `move()` returns the same step for the same `aim_`. If someone later changes how the finger moves, the forecast should change with it.

For what follows the next decision, I take the least danger over a small set of continuations: straight on, a stop, or full speed along every second compass direction. That makes ten. Straight on stays in the set because it is what the bot assumes today, so a full-speed candidate away from the range limits is not judged worse than before, apart from rounding. Absolute directions suit this better than turns relative to the first flight, because the standing-still candidate has no direction to turn from.

A full search over several decisions would be the obvious alternative, but its cost multiplies with each level, and the threats are only extrapolated at constant velocity anyway. Simply holding position after the first flight would be cheaper, but it would be too gloomy for a planner that reacts quickly, because it would ignore the very ability to dodge again. One further decision is the smallest model that covers both stopping and turning.

The extra work needs some restraint. With the first example's settings, one sample precedes the decision and four follow it, so a candidate can cost 41 sample positions instead of 5. Every term that a threat adds is positive, which gives two safe shortcuts. A continuation is dropped as soon as it reaches the least danger found so far, and `decide()` skips a candidate whose other costs alone already reach `bestCost`. Neither shortcut can change the choice. I also keep the danger of the best candidate instead of computing it again for the goal check.

With no threats, `danger()` returns 0, as the empty sum does today. The goal, edge and smoothness terms are added in the same order, so the same candidate wins, and the goal check still compares 0 with 0. The random draws for `aimOffset_` are not involved, so their sequence does not shift.

The limits of the range need care. The first flight is still clamped at each sample, and the continuation starts from the clamped turning point, not from a point outside the range. Otherwise a turn back inwards would first have to cover distance that the helicopter never travelled. The signature of `danger()` stays as the header declares it: the velocity now means the average speed up to the next decision, which is how `decide()` already uses it when it builds its point.

A test should pin the no-threat case by comparing moves frame by frame with known values. Another should place a still threat beyond a nearby goal, as in the first example, and check that the bot never touches it. A third could set up threats that leave only a path with a turn. Any recorded autoplay run that contains threats will probably take a different course, so it is worth checking whether such expectations exist.

@@ -26,6 +26,10 @@
 constexpr float BelowTarget = 4.5f;
 constexpr int Directions = 16;
 constexpr int Samples = 5;
+// What may follow a flight at the next decision: going straight on, stopping, or full speed
+// along every second direction of the compass.
+constexpr int FollowUpStride = 2;
+constexpr int FollowUps = 2 + Directions / FollowUpStride;
 constexpr int FramesPerAim = 90;
 
 // The unit steps of the compass the planner tries, worked out once rather than every frame.
@@ -42,6 +46,17 @@
     return steps;
 }
 
+// The velocity of one of the FollowUps to a flight at the given velocity.
+engine::Vec2 followUp(int i, engine::Vec2 velocity, float mostStep) {
+    if (i == 0) {
+        return velocity;
+    }
+    if (i == 1) {
+        return {};
+    }
+    return compass()[static_cast<std::size_t>((i - 2) * FollowUpStride)] * mostStep;
+}
+
 // The session pans the camera to this share of the helicopter's x, so the helicopter's
 // sideways move over the ground is its own plus the camera's.
 constexpr float CameraPan = 0.8f;
@@ -62,6 +77,13 @@
 
 float length(engine::Vec2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The move from one point towards another, no longer than most and never past it.
+engine::Vec2 stepTowards(engine::Vec2 from, engine::Vec2 to, float most) {
+    const engine::Vec2 step = to - from;
+    const float d = length(step);
+    return d > most ? step * (most / d) : step;
 }
 
 float edgeCost(engine::Vec2 p) {
@@ -69,6 +91,23 @@
     const float low = std::max(0.0f, LowestY - p.y);
     const float high = std::max(0.0f, p.y - HighestY);
     return 4 * (side + low + high);
+}
+
+// The frame, counted from now, of the k-th sample of the look-ahead; k starts at 1.
+float sampleFrame(int k, int lookAheadFrames) {
+    return static_cast<float>(lookAheadFrames * k) / Samples;
+}
+
+// How dangerous it is to be at a local position t frames from now; never negative.
+float dangerAt(engine::Vec2 local, float t, const AutoplaySight& sight) {
+    const engine::Vec2 p = seen(local);
+    float cost = 0;
+    for (const Sighting& threat : sight.threats()) {
+        const engine::Vec2 q = threat.at + threat.velocity * t;
+        const float gap = length(p - q) - (threat.radius + PlayerRadius + Margin);
+        cost += gap < 0 ? 100 - 20 * gap : engine::portable::exp(-3 * gap);
+    }
+    return cost;
 }
 
 float lerp(float a, float b, float t) {
@@ -98,13 +137,10 @@
         framesToDecision_ = skill_.reactionFrames;
         aim_ = decide(player, sight);
     }
-    // Towards the point chosen, never faster than the finger goes, and no further.
-    engine::Vec2 step = aim_ - player;
-    if (const float d = length(step); d > skill_.mostStep) {
-        step = step * (skill_.mostStep / d);
-    }
-    velocity_ = step;
-    return step;
+    // Towards the point chosen, never faster than the finger goes, and no further; danger()
+    // foresees its flights by the same rule.
+    velocity_ = stepTowards(player, aim_, skill_.mostStep);
+    return velocity_;
 }
 
 engine::Vec2 AutoplayPlanner::goal(engine::Vec2 player, const AutoplaySight& sight) const {
@@ -140,38 +176,65 @@
 
 float AutoplayPlanner::danger(engine::Vec2 player, engine::Vec2 velocity,
                               const AutoplaySight& sight) const {
-    float cost = 0;
-    for (int k = 1; k <= Samples; ++k) {
-        const float t = static_cast<float>(skill_.lookAheadFrames * k) / Samples;
-        const engine::Vec2 p = seen(clampToRange(player + velocity * t));
-        // What is near comes first.
-        const float weight = 1.0f / static_cast<float>(k);
-        for (const Sighting& threat : sight.threats()) {
-            const engine::Vec2 q = threat.at + threat.velocity * t;
-            const float gap = length(p - q) - (threat.radius + PlayerRadius + Margin);
-            cost += weight * (gap < 0 ? 100 - 20 * gap : engine::portable::exp(-3 * gap));
-        }
-    }
-    return cost;
+    if (sight.threats().empty()) {
+        return 0;
+    }
+    const auto frames = static_cast<float>(skill_.reactionFrames);
+    // The velocity says where it is to be by the next decision. Until then it flies there as
+    // move() does, at full speed, and waits. In every sum what is near comes first.
+    const engine::Vec2 aim = player + velocity * frames;
+    float first = 0;
+    int k = 1;
+    for (; k <= Samples && sampleFrame(k, skill_.lookAheadFrames) <= frames; ++k) {
+        const float t = sampleFrame(k, skill_.lookAheadFrames);
+        const engine::Vec2 flown = player + stepTowards(player, aim, skill_.mostStep * t);
+        first += dangerAt(clampToRange(flown), t, sight) / static_cast<float>(k);
+    }
+    if (k > Samples) {
+        return first;
+    }
+    // After that it is as well off as the best of what it may decide then.
+    const engine::Vec2 turn = clampToRange(aim);
+    float least = std::numeric_limits<float>::max();
+    for (int i = 0; i < FollowUps; ++i) {
+        const engine::Vec2 onward = followUp(i, velocity, skill_.mostStep);
+        float cost = first;
+        // Danger only adds up: a follow-up no better than one before is dropped midway.
+        for (int later = k; later <= Samples && cost < least; ++later) {
+            const float t = sampleFrame(later, skill_.lookAheadFrames);
+            const engine::Vec2 flown = clampToRange(turn + onward * (t - frames));
+            cost += dangerAt(flown, t, sight) / static_cast<float>(later);
+        }
+        least = std::min(least, cost);
+    }
+    return least;
 }
 
 engine::Vec2 AutoplayPlanner::decide(engine::Vec2 player, const AutoplaySight& sight) const {
     const engine::Vec2 wanted = goal(player, sight);
     engine::Vec2 best;
     float bestCost = std::numeric_limits<float>::max();
+    float bestDanger = 0;
     for (int i = 0; i <= Directions * 2; ++i) {
         engine::Vec2 v;
         if (i > 0) {
             const engine::Vec2 unit = compass()[static_cast<std::size_t>(i % Directions)];
+            // The lower speed makes a short hop: flown at full speed, with a wait at its end.
             const float speed = i > Directions ? skill_.mostStep : skill_.mostStep * 0.4f;
             v = {speed * unit.x, speed * unit.y};
         }
         // The goal pulls on the next position only: the look-ahead is for what comes.
         const engine::Vec2 next = clampToRange(player + v);
-        const float cost = danger(player, v, sight) + 0.6f * length(next - wanted) +
-                           edgeCost(next) + 0.05f * length(v - velocity_);
-        if (cost < bestCost) {
-            bestCost = cost;
+        const float pull = 0.6f * length(next - wanted) + edgeCost(next) +
+                           0.05f * length(v - velocity_);
+        // Danger is never negative, so this one cannot win any more.
+        if (pull >= bestCost) {
+            continue;
+        }
+        const float risk = danger(player, v, sight);
+        if (risk + pull < bestCost) {
+            bestCost = risk + pull;
+            bestDanger = risk;
             best = v;
         }
     }
@@ -179,7 +242,7 @@
     const engine::Vec2 toGoal = wanted - player;
     const auto frames = static_cast<float>(skill_.reactionFrames);
     if (length(toGoal) <= skill_.mostStep * frames &&
-        danger(player, toGoal * (1 / frames), sight) <= danger(player, best, sight)) {
+        danger(player, toGoal * (1 / frames), sight) <= bestDanger) {
         return wanted;
     }
     return player + best * frames;
